When an option strip folds, X11OptionStripTest says too little to act on. It stops at the first tool or shape that fails, so one run shows only one of the broken strips. The message gives an object name, which may be empty, and a position, but not the size or which limit was crossed. No picture of the broken strip is kept.

A failing run should name every tool and shape whose strip folds, say which widget is wrong and why, and leave a screenshot of each such strip. What counts as folded must stay the same.

The test clicks through twelve tools and then twenty shape ids, and calls foldedItem after each click. The result goes straight into QVERIFY2, so the first non-empty answer returns from the test function. If tool 3 and shape 24 both fold, the run names tool 3 only, and shape 24 comes to light after tool 3 is mended and the test runs again. The strips share one row of limited width, so a change that widens a group probably breaks several of them at once.

The early return also costs the two pictures the test exists to leave behind. The text-box bar is saved when tool is 10, and the sector strip when id is 7, in both cases after the QVERIFY2. A failure at tool 3 therefore leaves no picture at all, and a failure at tool 10 itself leaves none of the text-box bar, just when somebody would want to look at it.

The message has gaps of its own. The last non-empty return in foldedItem prints item->objectName() and the x and y of inWindow. The list of items comes from findChildren, so it holds whatever child widgets the controls have, and nothing in the test requires those to have an object name. For an unnamed widget the text starts with " at", and the reader has two coordinates to work from.

That return also covers three different conditions joined by ||: the item is not visible, it is not whole inside the window, or it is not whole inside its parent. The message does not say which one held. The size is missing as well, although it decides the matter for a control that is cut off on the right: its position can lie inside the window while its right edge does not.

Take an unnamed QPushButton without a tool tip, 40 wide and 36 high, at 1340,700 in a window of 1366x768, shown with tool 3. Its right edge would need a width of 1380, so window.rect() does not contain it. Today the failure reads "tool 3:  at 1340,700", which looks like a position inside the window. With the new text the warning reads "tool 3: QPushButton at 1340,700 40x36 is not whole inside the window, 0,0 1366x768", and the overhang of 14 pixels can be worked out from the line itself.

The extension button is a similar case. When it shows, foldedItem returns at once with a fixed sentence, although the toolbar can say more: for each action that is visible, widgetForAction gives the widget, and a widget that is not visible there is one that has been folded away. I list those widgets in the message. This is only read after the extension button is already known to show, so it decides nothing and cannot change a verdict.

For naming a widget I use its class from metaObject() together with the object name, and fall back to the tool tip when the object name is empty. MainToolBar passes a tool tip to its styling helpers for most kinds of button, so the fallback probably identifies many of the controls. If neither exists, the class name and the rectangle still say more than an empty string does.

The three conditions become an if and else-if chain in the order they have now, and the same expressions are tested. An item that satisfies any of them still gives a non-empty result, and an item that satisfies none still passes on to the next. For the parent case I map the parent's rectangle into window coordinates before printing it, because the item's own rectangle is printed in window coordinates and the two have to be comparable. The comparison itself stays between parentWidget()->rect() and geometry().

For the collecting part I considered turning each tool and shape into its own data row, which would also report them one by one. The rows here already stand for the toolbar at the top and at the bottom, and each row starts a whole window through startFirstRun. Thirty-two rows for each position would start the window sixty-four times, and the strip would no longer be tested while switching from one tool to the next within one session. Keeping the loops and remembering the failures is cheaper and keeps that sequence.

Each failure is printed with qWarning when it is found, and the final QVERIFY2 lists only the places, such as "tool 3, shape 24". I do not put all the details into that last message, because QtTest formats failure messages into a limited buffer in at least some versions, and a long list could be cut off. Since runOnOwnXvfb merges the output channels of its child and prints them with qInfo, the warnings from the small-screen run reach the log too.

The picture of a folded strip can use saveStrip as it is, apart from its parameter, which has to become a QString because the name now contains a number. The two existing calls with string literals convert implicitly. Tool 3 on a 1366x768 screen with the toolbar at the top gives optionstrip-folded-tool-3-1366x768-top.png. The file names of the text and sector pictures do not change, and both are now written even if a strip has folded before them or folds at that very step.

Continuing after a failure should be safe, since the window stays alive and the next click does not depend on the previous strip fitting. If a picture cannot be saved, the QVERIFY2 inside saveStrip records a failure and returns from the lambda, as it does now. A picture from an earlier failing run may remain in the folder. The "screenshot:" line is printed for each file as it is written, so the log shows which pictures belong to the current run, and I would rather not delete files from a folder that may be the working folder.

On a passing run nothing else is printed or saved, because checkStrip returns as soon as foldedItem gives an empty string. The coverage has to stay exact: all twelve tools and all twenty shape ids still go through foldedItem, and one folded strip is enough to make the final check fail. The easiest way to see the new output by hand is to narrow the window or widen one group temporarily, and to confirm that several places are named with a picture for each.

@@ -13,6 +13,8 @@
 // toolbar at the top and at the bottom. Nothing may fold into the toolbar's extension button.
 // The text-box bar and the sector strip are written as
 // "optionstrip-<text|sector>-<screen>-<top|bottom>.png" into the screenshot folder.
+// Strips that fold fail the test after the last shape, so that one run names all of them; each is
+// written as "optionstrip-folded-<tool|shape>-<number>-<screen>-<top|bottom>.png".
 class X11OptionStripTest : public QObject
 {
     Q_OBJECT
@@ -26,14 +28,47 @@
 
 namespace {
 
+// Position and size, as the failures print them.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The class of a widget with its object name, or with its tool tip when it has no name.
+QString widgetText(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName().isEmpty() ? widget->toolTip() : widget->objectName();
+    if (name.isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + name;
+}
+
+// The toolbar items that should show and do not.
+QString hiddenItems(MainToolBar *bar)
+{
+    QStringList hidden;
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        const QWidget *widget = bar->widgetForAction(action);
+        if (widget && action->isVisible() && !widget->isVisible())
+            hidden << widgetText(widget);
+    }
+    return hidden.join(QStringLiteral(", "));
+}
+
 // The first shown toolbar item or control that is hidden, or not whole inside its parent and
-// the window; empty when there is none.
+// the window, with what is wrong with it; empty when there is none.
 QString foldedItem(MainWindow &window, MainToolBar *bar)
 {
     QCoreApplication::processEvents();
     const QWidget *extension = bar->findChild<QWidget *>(QStringLiteral("qt_toolbar_ext_button"));
     if (extension && extension->isVisible())
-        return QStringLiteral("the extension button shows");
+        return QStringLiteral("the extension button shows, hidden items: ") + hiddenItems(bar);
     const QList<QAction *> actions = bar->actions();
     for (QAction *action : actions) {
         QWidget *widget = bar->widgetForAction(action);
@@ -41,19 +76,30 @@
             continue;
         // The groups' own margins and rows are sized to the strip: the toolbar adds none.
         if (widget->y() != 0 || widget->height() != bar->height())
-            return widget->objectName() + QStringLiteral(" does not fill the strip's height");
+            return widgetText(widget) +
+                   QStringLiteral(" at y %1, height %2 does not fill the strip's height, %3")
+                       .arg(widget->y())
+                       .arg(widget->height())
+                       .arg(bar->height());
         QList<QWidget *> shown = widget->findChildren<QWidget *>();
         shown.prepend(widget);
         for (QWidget *item : qAsConst(shown)) {
             if (!item->isVisibleTo(widget) && item != widget)
                 continue;
             const QRect inWindow(item->mapTo(&window, QPoint(0, 0)), item->size());
-            if (!item->isVisible() || !window.rect().contains(inWindow) ||
-                !item->parentWidget()->rect().contains(item->geometry()))
-                return QStringLiteral("%1 at %2,%3")
-                    .arg(item->objectName())
-                    .arg(inWindow.x())
-                    .arg(inWindow.y());
+            const QWidget *parent = item->parentWidget();
+            QString reason;
+            if (!item->isVisible())
+                reason = QStringLiteral(" is hidden");
+            else if (!window.rect().contains(inWindow))
+                reason = QStringLiteral(" is not whole inside the window, ") +
+                         rectText(window.rect());
+            else if (!parent->rect().contains(item->geometry()))
+                reason = QStringLiteral(" is not whole inside its parent ") + widgetText(parent) +
+                         QStringLiteral(", ") +
+                         rectText(QRect(parent->mapTo(&window, QPoint(0, 0)), parent->size()));
+            if (!reason.isEmpty())
+                return widgetText(item) + QStringLiteral(" at ") + rectText(inWindow) + reason;
         }
     }
     return QString();
@@ -85,7 +131,7 @@
                                .arg(screen.width())
                                .arg(screen.height())
                                .arg(QTest::currentDataTag());
-    const auto saveStrip = [&](const char *what) {
+    const auto saveStrip = [&](const QString &what) {
         const QString path = screenshotDir() + "/optionstrip-" + what + suffix;
         const int y = bar->mapTo(window.get(), QPoint(0, 0)).y();
         QVERIFY2(window->grab(QRect(0, y, window->width(), bar->height())).save(path),
@@ -93,21 +139,33 @@
         qInfo("screenshot: %s", qPrintable(path));
     };
 
+    // The details are printed as they are found: the failure's own text has limited room.
+    QStringList foldedAt;
+    const auto checkStrip = [&](const QString &kind, int number) {
+        const QString folded = foldedItem(*window, bar);
+        if (folded.isEmpty())
+            return;
+        const QString place = QStringLiteral("%1 %2").arg(kind).arg(number);
+        qWarning("%s: %s", qPrintable(place), qPrintable(folded));
+        foldedAt << place;
+        saveStrip(QStringLiteral("folded-%1-%2").arg(kind).arg(number));
+    };
+
     for (int tool = 0; tool < 12; ++tool) {
         bar->clickPaintTool(tool);
-        const QString folded = foldedItem(*window, bar);
-        QVERIFY2(folded.isEmpty(), qPrintable(QStringLiteral("tool %1: ").arg(tool) + folded));
+        checkStrip("tool", tool);
         if (tool == 10)
             saveStrip("text");
     }
     bar->clickPaintTool(7);
     for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21, 22, 23, 24, 25, 26, 27, 28}) {
         shapes->shapeButton(id)->click();
-        const QString folded = foldedItem(*window, bar);
-        QVERIFY2(folded.isEmpty(), qPrintable(QStringLiteral("shape %1: ").arg(id) + folded));
+        checkStrip("shape", id);
         if (id == 7)
             saveStrip("sector");
     }
+    QVERIFY2(foldedAt.isEmpty(),
+             qPrintable(QStringLiteral("the strip folds at ") + foldedAt.join(", ")));
 }
 
 // The same on an Xvfb of its own at 1366x768, where every size of the window is smaller.
